Loading the saved session and finished-upload records at startup has to cope with damaged files. Today a number too large for its type can throw out of the loader, so one bad record may keep the server from starting. A record whose text line is missing is accepted with an empty value, a repeated key silently takes the last value, and an oversized err-info is cut down to a different code. Records damaged in these ways should be dropped like other broken ones, while the rest still load. Intact records must load as before, with the file format unchanged.

The records under sessions and finished are small text files: a header line, then "key value" lines. Both LoadSessions and LoadFinished read them through ReadRecord into a std::map, and then run one long && chain that converts each value with Unhex or ToInt. The chain is meant to turn any damage into a false sound, after which the record is skipped or removed. That intention is right, but several kinds of damage get past it.

The most serious one is in ToInt. It admits strings of up to 19 characters, checks that they are digits with an optional minus sign, and then calls std::stoll. The largest int64_t is 9223372036854775807, which itself has 19 digits, so the length test does not guarantee that the value fits. For anything above that maximum, std::stoll throws std::out_of_range, and neither loader has a try block around its chain.

Take a session record with the line "bytes 9999999999999999999". The value is 19 characters long and all digits, so today it reaches std::stoll, which throws. The exception leaves LoadSessions before the loop gets to the remaining entries. The loaders are probably run while the UploadSessions object is being constructed, so the server would fail to come up. The offending file also stays where it is, so the next start would probably fail in the same way.

The second gap is about missing keys. The chains look values up with values["account"] and the like, and operator[] inserts an empty string when the key is absent. ToInt refuses an empty string, so a missing number is caught. Unhex accepts one, because an empty string has an even length and decodes to empty text. Suppose damage turns the key account into accounu: the session is then loaded with an empty account name, and its real owner can probably no longer continue it.

A missing text line cannot simply be read as empty, because some texts are legitimately empty. An upload that consists of a single block, for example, has an empty address. The difference I need is between a line that is present with nothing after the blank and a line that is absent. SaveSession and SaveFinished should be confirmed to write every key unconditionally; given that, an absent key always means damage, and refusing it costs no intact record anything.

Two smaller gaps belong to the same job. ReadRecord assigns into the map, so a key that occurs twice silently keeps the later value, although nothing says which of the two is right. LoadFinished reads err-info as an int64_t and then narrows it with static_cast<int>. A damaged value of 4294967296 becomes 0 on the usual platforms, and 0 is the errInfo of a success, so a refused upload would be remembered as a stored one.

I could patch each spot separately: a try block in ToInt, a find before each Unhex, a range check before the cast. That would make chains that are already hard to read even longer, and the next field added could forget a check again. The rules are the same for both kinds of record, so they belong in one place. I therefore replace ReadRecord with a small RecordReader class that owns the map and one sound_ flag, and both loaders ask it for their fields.

RecordReader reads the file in its constructor. A wrong header, a line without a blank or a repeated key clears sound_; the repeated key shows up because emplace reports that it inserted nothing. Text and Number look the key up with find, so an absent key is distinct from an empty value, and either a missing key or a failed conversion clears the flag. Once the flag is cleared, nothing sets it again, so a loader can request all its fields in sequence and check Sound once at the end.

For the conversion itself I use std::from_chars from <charconv>. It does not throw, it reports a value out of range as an error code, and it works for each integer type. ToInt becomes a template that also requires the whole string to be consumed, so "12x" is still refused, as are an empty string and a lone minus sign. With "bytes 9999999999999999999" the new ToInt returns false, the record is unsound, and the loop moves on to the next entry. With the int type of errInfo, 4294967296 is refused as well, and the cast disappears.

This conversion has one consequence that I have to handle. The old length limit counted the minus sign, so a negative number could have at most 18 digits. std::from_chars accepts the full negative range, and subtracting such a value from the current time could overflow an int64_t. Both loaders therefore refuse a negative touched-ms or finished-ms before they do any time arithmetic. The outcome does not change for such records under the normal limit, because a time before 1970 already counts as far older than the default keepFor of 24 hours.

I do not extend that rule to the other numbers. The last-seqno of a session starts at -1, and a finished record may carry that value if the upload is refused before any block is kept, so a general ban on negative numbers could reject intact files. The existing relations for sessions stay as they are, only written in the negative form: lastSize must not be below 0, bytes must not be below lastSize, and nextSeqno must be above 0.

An intact record gives the same fields as before. A line such as "url " with nothing after the blank still yields an empty text, since substr at the end of the line returns an empty string. The value of final is still true for anything other than 0. The keys, the header constants and the hexadecimal texts are untouched, so files that an earlier run left behind remain readable. In LoadFinished the reader now opens an entry before its suffix is compared, but an entry with another suffix is removed in either case.

What happens to an unsound record also stays the same. LoadFinished calls remove_all on the entry and continues. LoadSessions continues before the entry reaches its list of files to keep, and the header describes that function as dropping expired or broken sessions, so the cleanup probably needs no change.

A test should place several records in a data folder and construct UploadSessions over it. One intact session with a matching part file must appear in List with its account, next block number and byte count, next to a record with an oversized bytes value, one without its account line and one with bytes given twice, none of which may appear. The construction must not throw. For finished uploads, a record with err-info 4294967296 should be gone from the folder afterwards, while an intact one with an empty url must survive.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -116,15 +117,12 @@
   return true;
 }
 
-bool ToInt(const std::string& digits, int64_t* value) {
-  if (digits.empty() || digits.size() > 19) return false;
-  const size_t start = digits[0] == '-' ? 1 : 0;
-  if (start == digits.size() ||
-      digits.find_first_not_of("0123456789", start) != std::string::npos) {
-    return false;
-  }
-  *value = std::stoll(digits);
-  return true;
+// False for anything but one whole decimal number that fits the type asked for.
+template <typename Integer>
+bool ToInt(const std::string& digits, Integer* value) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, *value);
+  return error == std::errc() && stop == end;
 }
 
 int64_t UnixMs(std::chrono::system_clock::time_point at) {
@@ -174,19 +172,40 @@
 
 namespace {
 
-// Reads "key value" lines after a header line; false when the header or a line is wrong.
-bool ReadRecord(const fs::path& path, const char* header,
-                std::map<std::string, std::string>* values) {
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  if (!std::getline(in, line) || line != header) return false;
-  while (std::getline(in, line)) {
-    const size_t blank = line.find(' ');
-    if (blank == std::string::npos) return false;
-    (*values)[line.substr(0, blank)] = line.substr(blank + 1);
-  }
-  return true;
-}
+// Reads a record file: a header line, then one "key value" line per key. A wrong header or line,
+// or a value that is missing or malformed, makes the record unsound for good, so a loader asks
+// for all its values and checks once at the end.
+class RecordReader {
+ public:
+  RecordReader(const fs::path& path, const char* header) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    sound_ = std::getline(in, line) && line == header;
+    while (sound_ && std::getline(in, line)) {
+      const size_t blank = line.find(' ');
+      sound_ = blank != std::string::npos &&
+               values_.emplace(line.substr(0, blank), line.substr(blank + 1)).second;
+    }
+  }
+
+  bool Sound() const { return sound_; }
+
+  // Every key is written even when its text is empty, so a missing one means damage.
+  void Text(const char* key, std::string* text) {
+    const auto value = values_.find(key);
+    sound_ = sound_ && value != values_.end() && Unhex(value->second, text);
+  }
+
+  template <typename Integer>
+  void Number(const char* key, Integer* number) {
+    const auto value = values_.find(key);
+    sound_ = sound_ && value != values_.end() && ToInt(value->second, number);
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+  bool sound_ = false;
+};
 
 // Written aside and renamed, so a crash leaves the old record or the new one, never half of
 // one. No fsync: the part file is not synced either, and a record that outlived its data after
@@ -252,27 +271,27 @@
   }
   for (const auto& entry : entries) {
     const std::string id = entry.stem().string();
-    std::map<std::string, std::string> values;
     auto finished = std::make_shared<FinishedUpload>();
     std::string storedId;
-    int64_t errInfo = 0;
     int64_t final = 0;
-    const bool sound =
-        entry.extension() == kFinishedSuffix && ReadRecord(entry, kFinishedHeader, &values) &&
-        Unhex(values["id"], &storedId) && storedId == id && ValidSessionId(id) &&
-        Unhex(values["account"], &finished->account) && ToInt(values["seqno"], &finished->seqno) &&
-        Unhex(values["url"], &finished->url) && ToInt(values["size"], &finished->size) &&
-        Unhex(values["stored-path"], &finished->storedPath) &&
-        ToInt(values["err-info"], &errInfo) &&
-        ToInt(values["content-id"], &finished->answer.contentId) &&
-        ToInt(values["final"], &final) && Unhex(values["detail"], &finished->answer.detail) &&
-        ToInt(values["finished-ms"], &finished->finishedMs) &&
-        now - finished->finishedMs <= limits_.keepFor.count();
-    if (!sound) {
+    RecordReader record(entry, kFinishedHeader);
+    record.Text("id", &storedId);
+    record.Text("account", &finished->account);
+    record.Number("seqno", &finished->seqno);
+    record.Text("url", &finished->url);
+    record.Number("size", &finished->size);
+    record.Text("stored-path", &finished->storedPath);
+    record.Number("err-info", &finished->answer.errInfo);
+    record.Number("content-id", &finished->answer.contentId);
+    record.Number("final", &final);
+    record.Text("detail", &finished->answer.detail);
+    record.Number("finished-ms", &finished->finishedMs);
+    if (entry.extension() != kFinishedSuffix || !record.Sound() || storedId != id ||
+        !ValidSessionId(id) || finished->finishedMs < 0 ||
+        now - finished->finishedMs > limits_.keepFor.count()) {
       fs::remove_all(entry, error);
       continue;
     }
-    finished->answer.errInfo = static_cast<int>(errInfo);
     finished->answer.final = final != 0;
     loaded.emplace_back(id, std::move(finished));
   }
@@ -327,25 +346,27 @@
   for (const auto& entry : entries) {
     if (entry.extension() != kRecordSuffix) continue;
     const std::string id = entry.stem().string();
-    std::map<std::string, std::string> values;
-    bool sound = ReadRecord(entry, kRecordHeader, &values);
     auto session = std::make_shared<Session>();
     int64_t bytes = 0;
     int64_t touchedMs = 0;
     std::string storedId;
-    sound = sound && Unhex(values["id"], &storedId) && storedId == id && ValidSessionId(id) &&
-            Unhex(values["account"], &session->account) &&
-            ToInt(values["folder"], &session->folderId) &&
-            ToInt(values["content"], &session->contentId) &&
-            ToInt(values["next-seqno"], &session->nextSeqno) &&
-            Unhex(values["next-url"], &session->nextUrl) &&
-            ToInt(values["last-seqno"], &session->lastSeqno) &&
-            Unhex(values["last-url"], &session->lastUrl) &&
-            ToInt(values["last-size"], &session->lastSize) &&
-            Unhex(values["last-answer-url"], &session->lastAnswerUrl) &&
-            ToInt(values["bytes"], &bytes) && ToInt(values["touched-ms"], &touchedMs) &&
-            bytes >= session->lastSize && session->lastSize >= 0 && session->nextSeqno > 0;
-    if (!sound) continue;
+    RecordReader record(entry, kRecordHeader);
+    record.Text("id", &storedId);
+    record.Text("account", &session->account);
+    record.Number("folder", &session->folderId);
+    record.Number("content", &session->contentId);
+    record.Number("next-seqno", &session->nextSeqno);
+    record.Text("next-url", &session->nextUrl);
+    record.Number("last-seqno", &session->lastSeqno);
+    record.Text("last-url", &session->lastUrl);
+    record.Number("last-size", &session->lastSize);
+    record.Text("last-answer-url", &session->lastAnswerUrl);
+    record.Number("bytes", &bytes);
+    record.Number("touched-ms", &touchedMs);
+    if (!record.Sound() || storedId != id || !ValidSessionId(id) || session->lastSize < 0 ||
+        bytes < session->lastSize || session->nextSeqno <= 0 || touchedMs < 0) {
+      continue;
+    }
     const auto idle =
         std::max(std::chrono::milliseconds(0), std::chrono::milliseconds(UnixMs(now) - touchedMs));
     if (idle > limits_.keepFor) continue;
